A theme that joins AppTheme without a glow for the first-run screens only earns a compiler warning, and themeColors then quietly hands the artwork a black glow. The build should fail instead when a theme in AppTheme's raw-value table has no glow. A value that is no theme at all should be refused with std::logic_error rather than answered with black.

The proportions, opacities and border widths of the backdrop field, rings and cards are also bare literals spread over four functions. They should be named and sit together with the glows, so the look can be tuned in one place. Colours and geometry for the eight existing themes must stay exactly as they are.

themeColors declares a ThemeRGB called glow and fills it in a switch over AppTheme with one case per theme. ThemeRGB initialises its three components to 0, so a value that matches no case leaves glow at {0, 0, 0}, which is opaque black once it becomes a colour. The function then returns that black next to the palette's accent as if it were a normal answer.

The present safeguard is the missing default case, and its comment says what that buys: a compiler can warn when a new theme has no glow. A warning depends on the compiler and its flags, and it does not stop a build by itself. If a ninth theme were added without a case here, the program could still build, and the artwork and the setup pages that call themeColors would receive a black glow. I want that omission to be a compile error.

The tools for this already exist. RawValue.h offers RawValues::coversCases, which is meant for a static_assert next to a per-case table, and RawValues::rowOf, which finds the row of a value and throws std::logic_error when there is none. So I turn the switch into a table, glowRows, whose rows name their theme in a member called value, as both helpers require. Because E is the first template parameter of coversCases and cannot be deduced from the rows, the assertion has to name AppTheme explicitly. I include RawValue.h directly, although AppTheme.h already brings it in, because this code now uses it by name.

I considered keeping the switch and adding a throw after it. That would remove the silent black, but a forgotten theme would then surface only when somebody selects it. The table with the assertion moves the discovery to the build. It has one limit: coversCases compares against the rows of RawValueTable<AppTheme>, not against the enumeration itself. A case missing from that table too would not trip the assertion, but rowOf would still refuse it at run time. The assertion also insists on declaration order, so I keep the rows in the order cobalt to amethyst, which is the order of both the switch and the raw-value table.

The second half of the problem is the same awkwardness in another form: the numbers that define the look are buried in expressions. fieldStops holds 0.6, 0.3 and 0.85, the ring arithmetic holds 0.2237, 0.03 and 0.16, and the card functions hold their alphas, widths and tint opacities. Some look alike but mean different things. For example, 0.85 is the cap on the last field stop and, as 0.85f, the alpha of a selected border. Naming them next to the glows separates those meanings and gives one place to tune the look.

KitStyle already collects visual constants, so I checked whether the card values could come from there. They should not. KitStyle::cardBorderOpacityLight is 0.075, while an unselected onboarding card uses 0.08 in the light scheme, so borrowing it would change the drawing. The dark value and the selected width do match numbers in KitStyle, but taking only those would tie half of this border to another component. I therefore keep the constants in an unnamed namespace in this file, which also leaves the public interface untouched.

The types need some care. The border alphas are float literals today and go to setAlphaF, so their constants are float, and no new rounding or narrowing appears. The other constants are double, because the ring and field arithmetic is done in double and cardTintOpacity returns double. std::min in fieldStops also needs both arguments to have the same type, and depth plus a double constant against another double constant satisfies that. I leave the order of operations alone so that results stay identical to the last bit.

Taking cobalt as an example, the switch gives a glow of {0.25, 0.72, 0.98}, and the cobalt row gives the same three doubles. For AppTheme(8), a cast from a stray integer, no case matches today and the glow stays {0, 0, 0}. With the table, rowOf throws std::logic_error. accentRGB probably refuses such a value already, but that still has to be checked, and themeColors should not depend on it. This is the one difference a caller could notice, and it affects only values that are not themes.

The arithmetic can be followed in the same way. With a depth of 0.6, the field amounts are 0.36, 0.6 and 0.85, the last one capped because 0.9 exceeds the limit, and the named constants give the same three. A ring whose fraction is 0.25 gets opacity 0.03 + 0.16 × 0.75, which is 0.15, both before and after. An unselected card in the light scheme keeps alpha 0.08 and width 1, and a selected one keeps 0.85 and 1.5.

Two comments deserve attention. The remark about the missing default case loses its subject and has to go, and the static_assert message takes over its role by saying what is wrong with the table. The comment that the accent is the palette's and only the glow belongs to the first-run screens remains true, so it stays where it is. The worked example in fieldStops, with its 0.3, 0.5 and 0.8, also remains correct and becomes more useful beside named constants.

A test should pin the glow of each of the eight themes to its exact components, since a slip while moving numbers into a table is the most likely mistake. It should also expect std::logic_error from themeColors for a value outside the enumeration. Exact checks on the field stops, one ring, both card border states in both schemes and the two tint opacities would cover the renamed constants. The missing-glow case needs no run-time test, because the build itself enforces it.

@@ -8,27 +8,56 @@
 #include "Settings/ThemePalette.h"
 #include "Shell/Kit/ColorBlend.h"
 #include "Shell/Kit/KitStyle.h"
+#include "Support/Json/RawValue.h"
 
 #include <algorithm>
 
 namespace OnboardingPaint {
 
+namespace {
+
+// The glow of each theme, in the order of AppTheme's raw-value table.
+struct GlowRow
+{
+    AppTheme value;
+    ThemeRGB glow;
+};
+constexpr GlowRow glowRows[] = {
+    {AppTheme::cobalt, {0.25, 0.72, 0.98}},
+    {AppTheme::forest, {0.22, 0.82, 0.58}},
+    {AppTheme::sunset, {0.99, 0.60, 0.28}},
+    {AppTheme::graphite, {0.60, 0.66, 0.76}},
+    {AppTheme::obsidian, {0.96, 0.80, 0.46}},
+    {AppTheme::lagoon, {0.35, 0.86, 0.82}},
+    {AppTheme::ruby, {1.00, 0.50, 0.52}},
+    {AppTheme::amethyst, {0.80, 0.60, 1.00}},
+};
+static_assert(RawValues::coversCases<AppTheme>(glowRows),
+              "a theme has no glow, or the glows are not in the order of AppTheme's raw-value table");
+
+// The backdrop field: the first stop is a share of the depth, the last lies beyond it up to a limit.
+constexpr double fieldFirstStopScale = 0.6;
+constexpr double fieldLastStopOffset = 0.3;
+constexpr double fieldLastStopLimit = 0.85;
+// The rings: the corner radius as a share of the side, and the opacity from the outermost inwards.
+constexpr double ringCornerRatio = 0.2237;
+constexpr double ringOutermostOpacity = 0.03;
+constexpr double ringOpacityRange = 0.16;
+// The cards. The border alphas are float because QColor::setAlphaF takes one.
+constexpr float selectedBorderAlpha = 0.85f;
+constexpr float restBorderAlphaDark = 0.1f;
+constexpr float restBorderAlphaLight = 0.08f;
+constexpr double selectedBorderWidth = 1.5;
+constexpr double restBorderWidth = 1;
+constexpr double selectedTintOpacity = 0.09;
+constexpr double restTintOpacity = 0.04;
+
+} // namespace
+
 ThemeColors themeColors(AppTheme theme)
 {
     // The accent is the palette's; only the glow is the first-run screens' own.
-    ThemeRGB glow;
-    // There is no default case, so a compiler can warn when a new theme has no glow here.
-    switch (theme) {
-    case AppTheme::cobalt: glow = {0.25, 0.72, 0.98}; break;
-    case AppTheme::forest: glow = {0.22, 0.82, 0.58}; break;
-    case AppTheme::sunset: glow = {0.99, 0.60, 0.28}; break;
-    case AppTheme::graphite: glow = {0.60, 0.66, 0.76}; break;
-    case AppTheme::obsidian: glow = {0.96, 0.80, 0.46}; break;
-    case AppTheme::lagoon: glow = {0.35, 0.86, 0.82}; break;
-    case AppTheme::ruby: glow = {1.00, 0.50, 0.52}; break;
-    case AppTheme::amethyst: glow = {0.80, 0.60, 1.00}; break;
-    }
-    return {ThemePalette::accentRGB(theme), glow};
+    return {ThemePalette::accentRGB(theme), RawValues::rowOf(glowRows, theme).glow};
 }
 
 QList<QColor> fieldStops(const QColor& tint, double depth)
@@ -36,8 +65,8 @@
     const QColor black(0, 0, 0);
     // The last fraction is capped: a depth of 0.5 gives 0.3, 0.5 and 0.8, while 0.6 gives 0.36,
     // 0.6 and 0.85.
-    return {blendColor(black, tint, 0.6 * depth), blendColor(black, tint, depth),
-            blendColor(black, tint, std::min(depth + 0.3, 0.85))};
+    return {blendColor(black, tint, fieldFirstStopScale * depth), blendColor(black, tint, depth),
+            blendColor(black, tint, std::min(depth + fieldLastStopOffset, fieldLastStopLimit))};
 }
 
 QList<Ring> rings(double width, double height, int count)
@@ -55,7 +84,7 @@
         const double fraction = double(i) / count;
         const double d = side * fraction;
         const QRectF rect((width - d) / 2, (height - d) / 2, d, d);
-        result.append({rect, 0.2237 * d, 0.03 + 0.16 * (1 - fraction)});
+        result.append({rect, ringCornerRatio * d, ringOutermostOpacity + ringOpacityRange * (1 - fraction)});
     }
     return result;
 }
@@ -65,17 +94,17 @@
     if (selected) {
         QColor color = tint.value_or(accent);
         // Replaces whatever alpha the tint or accent carried.
-        color.setAlphaF(0.85f);
-        return {color, 1.5};
+        color.setAlphaF(selectedBorderAlpha);
+        return {color, selectedBorderWidth};
     }
     QColor color = KitStyle::primaryLabel(dark);
-    color.setAlphaF(dark ? 0.1f : 0.08f);
-    return {color, 1};
+    color.setAlphaF(dark ? restBorderAlphaDark : restBorderAlphaLight);
+    return {color, restBorderWidth};
 }
 
 double cardTintOpacity(bool selected)
 {
-    return selected ? 0.09 : 0.04;
+    return selected ? selectedTintOpacity : restTintOpacity;
 }
 
 QString abbreviatedPath(const QString& path, const QString& home)
